The anchor measures are meant to run eight lanes wide where the processor has AVX2 and four lanes wide everywhere else, but that second half is incomplete. The file cannot be compiled for anything but x86, although some of its helpers already provide for other processors. On x86 without AVX2, measuring a run of pieces still writes the distances out, pads them and then reads them all back to find the smallest. Please make the four-lane side complete: it should build on other processors and measure runs of pieces side by side. Results and padding must stay the same as today.

The public functions here choose between two copies of each measure: an eight-lane copy built for AVX2 and a four-lane copy in plain registers. I want the four-lane copy to be complete. At the moment it falls short in two ways, and both come from the way the wide copy was added beside it.

The first is the build. `bitsOfLanes` and `rootsOfLanes` each test for `__x86_64__` or `__i386__` before they use an x86 builtin, and `anchorLanesWide` returns false on any other processor. The wide functions themselves stand under no such test. They carry `target("avx2")`, and `piecesWide` loads its columns with `__builtin_ia32_maskloadps256`. Neither exists in a compiler for ARM, so the file fails to compile there, even though the runtime answer would always have been the plain copy. A false return value cannot help code that has to be compiled first.

The second is `measurePieces`. With AVX2 it makes a single pass, in which `piecesWide` measures, stores and keeps the smallest. Without AVX2 it calls `squaredDistances`, then `padAnchorLanes`, then `smallestOf`, which loads every value again and asks `anchorLanesWide` a second time. The polyline code calls `measurePieces` for all the chords and for runs of segments, so this is probably one of the busier paths on such a processor.

For the build, I put the wide functions and `anchorLanesWide` behind one preprocessor condition, and each public function tries the wide copy only under that condition. I considered making the target attribute expand to nothing on other processors. That would compile the eight-lane functions there for no purpose, and the masked load would still need a substitute. The condition gets the name `UNO_ANCHOR_X86`, so that the two helpers and the wide copies depend on the same test and cannot drift apart.

For the pieces, the obvious idea is one template over the width, like `smallestIn`. The masked load stands in the way. An x86 builtin that needs AVX has to sit in a function built for AVX2, and a shared template without that target may be rejected by the compiler even if it is always inlined. So the two copies keep their own loop and their own loads. They share what happens after loading: measuring the lanes, replacing the unused ones with NaN, storing them and updating the smallest. That step becomes `measureStep`, which takes its vectors by reference as the lane rules require.

The last part of both functions is also common. `smallestIn` and `piecesWide` both reduce their final vector to one float with the same swap and the same comparisons. A third copy for the plain pieces would be one too many, so this reduction becomes `smallestLane`. The order of comparison stays the same, and `best` starts at infinity and only takes a value that compares smaller, so it never holds a NaN.

The tail of a run needs care. A run rarely ends on a multiple of four, and the plain copy must not read a column past `to`. For a full group of four it loads directly. For a shorter group it copies only the lanes that remain and leaves zeros in the others, which matches what the masked load gives in the wide copy.

Those zeros must never count as a piece. Take p at (0, 0) and a run of three pieces: from (1, 0) to (1, 2), the lengthless one at (0, 2), and from (3, 4) to (6, 8). Their squared distances are 1, 4 and 25. Today the plain path stores these three, writes NaN into places 3 to 7 and returns 1. In the new loop the fourth lane holds a lengthless piece at the origin, which measures 0 and would win. The mask from `lane < left` turns it into NaN before it is stored or compared, so the result is again 1.

Padding is the other trap. `kAnchorPadding` is 8 whichever copy runs, and the polyline code later passes `paddedCount(n)` to `bitsAtMost` on arrays such as the ones filled here. In the example, one step of four lanes writes places 0 to 3 and leaves 4 to 7 untouched. If the plain copy stopped there, stale floats could pass as distances within the limit. It therefore calls `padAnchorLanes` on the count at the end. With five pieces, the second step writes places 4 to 7, and the padding then sets 5 to 7 to NaN once more, which is harmless.

The values must agree bit for bit with the one-piece measure. `squaredOfLanes` with its `fromStartWhenLengthless` argument set is documented to do that arithmetic in the same order, and the wide copy already relies on it, including for pieces of length 0. The risk on a new processor is fusing. 64-bit ARM has a fused multiply-add in its base instruction set, and GCC contracts expressions by default, which would round `dx * dx + dy * dy` differently. The lanes header turns contraction off for clang with a pragma and provides `UNO_POLYLINE_UNFUSED` for GCC, so the plain piece function carries that attribute.

An empty run behaves as before. When `from` equals `to`, the loop does not execute, `padAnchorLanes` pads nothing and the return value is infinity. That is also what `smallestOf` gives today for a padded count of 0. A piece whose distance is itself NaN is stored as NaN and passed over in the minimum, as it is now.

On other processors `bitsOfLanes` and `rootsOfLanes` keep their simple loops over the lanes. Those loops are already written and give the right answers. Handwritten instructions for another architecture would be a separate decision, and nothing here depends on them.

No signature changes, so the polyline code continues to call the same five functions and receives the same values. On a processor with AVX2 the choice is still made once, through the static in `anchorLanesWide`, and `piecesWide` performs the same operations as before, now through the shared step and the shared reduction.

A test should compare `measurePieces` with `squaredDistance` taken piece by piece, bit for bit, for every run length from 0 to 64 and for a `from` other than 0. It should fill `out` with small numbers beforehand and check that each place from the count up to `paddedCount` is NaN afterwards. The run should contain a lengthless piece, and p should sometimes be the origin, because that is where an unmasked lane would show up. Such a test exercises the plain copy only on a machine without AVX2 or on another architecture, so a build for 64-bit ARM is the most useful addition to the checks.

@@ -6,6 +6,11 @@
 
 #include "ObjectLibrary/SplineEditing/UnoSpline_PolylineLanes.h"
 
+// The eight-lane copies are built for AVX2 and stand on x86 alone; any other processor has the plain four lanes only.
+#if defined(__x86_64__) || defined(__i386__)
+#define UNO_ANCHOR_X86
+#endif
+
 namespace UnoSpline::AnchorLanes {
 
 namespace {
@@ -20,7 +25,7 @@
 // wider instruction may stand in it.
 template <int width>
 __attribute__((always_inline)) inline unsigned bitsOfLanes(const MaskOf<width>& mask) {
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef UNO_ANCHOR_X86
     LanesOf<width> lanes;
     std::memcpy(&lanes, &mask, sizeof lanes);
     if constexpr (width == 8) {
@@ -40,7 +45,7 @@
 // Square roots four lanes at a time, as above: they round alike one at a time and side by side.
 template <int width>
 __attribute__((always_inline)) inline void rootsOfLanes(const LanesOf<width>& lanes, LanesOf<width>& roots) {
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef UNO_ANCHOR_X86
     if constexpr (width == 8) {
         const LanesOf<4> low = __builtin_shufflevector(lanes, lanes, 0, 1, 2, 3),
                          high = __builtin_shufflevector(lanes, lanes, 4, 5, 6, 7);
@@ -64,6 +69,19 @@
     else out = __builtin_shufflevector(v, v, 1, 0, 3, 2);
 }
 
+// The smallest of the lanes, none of them NaN.
+template <int width>
+__attribute__((always_inline)) inline float smallestLane(const LanesOf<width>& lanes) {
+    LanesOf<width> best = lanes;
+    if constexpr (width == 8) {
+        LanesOf<width> other;
+        swapLanes<8, 4>(best, other);
+        best = other < best ? other : best;
+    }
+    const float a = best[1] < best[0] ? best[1] : best[0], b = best[3] < best[2] ? best[3] : best[2];
+    return b < a ? b : a;
+}
+
 // The smallest of padded values, as std::min takes it one by one from infinity: squared distances are never -0, so
 // the smallest has a single bit pattern, whichever order finds it.
 template <int width>
@@ -75,13 +93,7 @@
         lanesAt<width>(values + k, v);
         best = v < best ? v : best;
     }
-    if constexpr (width == 8) {
-        Lanes other;
-        swapLanes<8, 4>(best, other);
-        best = other < best ? other : best;
-    }
-    const float a = best[1] < best[0] ? best[1] : best[0], b = best[3] < best[2] ? best[3] : best[2];
-    return b < a ? b : a;
+    return smallestLane<width>(best);
 }
 
 // Bit k set where values[k] (padded, at most 64) is at most limit.
@@ -165,6 +177,56 @@
     radius = std::min(radius, m3[0]);
 }
 
+// The first `count` lanes from at, and 0 in the lanes beyond, for which nothing is read.
+template <int width>
+__attribute__((always_inline)) inline void firstLanesAt(const float* at, int count, LanesOf<width>& lanes) {
+    if (count >= width) {
+        lanesAt<width>(at, lanes);
+        return;
+    }
+    lanes = LanesOf<width>{};
+    for (int k = 0; k < count; ++k) lanes[k] = at[k];
+}
+
+// Measures the pieces of one step side by side into out, NaN in the lanes that are not valid, and takes the valid
+// ones into best. How the pieces are loaded is left to the callers: a masked load may stand in the wide copy only.
+template <int width>
+__attribute__((always_inline)) inline void measureStep(const Pieces<width>& pieces, const LanesOf<width>& px,
+                                                       const LanesOf<width>& py, const MaskOf<width>& valid,
+                                                       float* out, LanesOf<width>& best) {
+    const LanesOf<width> none = LanesOf<width>{} + NAN;
+    LanesOf<width> measured;
+    squaredOfLanes<width, true>(pieces, px, py, measured);
+    const LanesOf<width> squared = valid ? measured : none;
+    std::memcpy(out, &squared, sizeof squared);
+    best = squared < best ? squared : best;
+}
+
+// SamplePieces::squaredDistances of pieces [from, to) four side by side, padded with NaN to kAnchorPadding, which is
+// more than these lanes need; returns the smallest. No piece beyond `to` is read. Unfused, since processors other
+// than x86 may have a multiply-add among their plain instructions.
+UNO_POLYLINE_UNFUSED float piecesPlain(const SamplePieces::Columns& c, vecT<float> p, int from, int to, float* out) {
+    using Lanes = LanesOf<4>;
+    using LaneMask = MaskOf<4>;
+    const int count = to - from;
+    const Lanes px = Lanes{} + p.x, py = Lanes{} + p.y;
+    const LaneMask lane = {0, 1, 2, 3};
+    Lanes best = Lanes{} + INFINITY;
+    for (int k = 0; k < count; k += 4) {
+        const int i = from + k, left = count - k;
+        const LaneMask valid = lane < left;
+        Pieces<4> pieces;
+        firstLanesAt<4>(c.ax + i, left, pieces.ax), firstLanesAt<4>(c.ay + i, left, pieces.ay);
+        firstLanesAt<4>(c.bx + i, left, pieces.bx), firstLanesAt<4>(c.by + i, left, pieces.by);
+        firstLanesAt<4>(c.abx + i, left, pieces.abx), firstLanesAt<4>(c.aby + i, left, pieces.aby);
+        firstLanesAt<4>(c.lengthSq + i, left, pieces.lengthSq);
+        measureStep<4>(pieces, px, py, valid, out + k, best);
+    }
+    padAnchorLanes(out, count);
+    return smallestLane<4>(best);
+}
+
+#ifdef UNO_ANCHOR_X86
 __attribute__((target("avx2"))) float smallestWide(const float* values, int padded) {
     return smallestIn<8>(values, padded);
 }
@@ -175,14 +237,13 @@
     return firstSmallestIn<8>(squared, padded, smallest);
 }
 
-// SamplePieces::squaredDistances of pieces [from, to) eight side by side, padded with NaN to whole lanes; returns
-// the smallest. The last lanes' loads are masked, so that no piece beyond `to` is read, and the values are measured
-// where they are kept, rather than stored one piece at a time and padded after.
+// piecesPlain with eight side by side, whose steps fill the padding themselves. The last lanes' loads are masked, so
+// that no piece beyond `to` is read here either.
 __attribute__((target("avx2"))) float piecesWide(const SamplePieces::Columns& c, vecT<float> p, int from, int to,
                                                  float* out) {
     using Lanes = LanesOf<8>;
     using LaneMask = MaskOf<8>;
-    const Lanes px = Lanes{} + p.x, py = Lanes{} + p.y, none = Lanes{} + NAN;
+    const Lanes px = Lanes{} + p.x, py = Lanes{} + p.y;
     const LaneMask lane = {0, 1, 2, 3, 4, 5, 6, 7};
     Lanes best = Lanes{} + INFINITY;
 #define UNO_MASKED(column) __builtin_ia32_maskloadps256(reinterpret_cast<const Lanes*>(c.column + i), valid)
@@ -191,18 +252,10 @@
         const int i = from + k;
         const Pieces<8> pieces = {UNO_MASKED(ax),  UNO_MASKED(ay),  UNO_MASKED(bx),      UNO_MASKED(by),
                                   UNO_MASKED(abx), UNO_MASKED(aby), UNO_MASKED(lengthSq)};
-        Lanes measured;
-        squaredOfLanes<8, true>(pieces, px, py, measured);
-        const Lanes squared = valid ? measured : none;
-        std::memcpy(out + k, &squared, sizeof squared);
-        best = squared < best ? squared : best;
+        measureStep<8>(pieces, px, py, valid, out + k, best);
     }
 #undef UNO_MASKED
-    Lanes other;
-    swapLanes<8, 4>(best, other);
-    best = other < best ? other : best;
-    const float a = best[1] < best[0] ? best[1] : best[0], b = best[3] < best[2] ? best[3] : best[2];
-    return b < a ? b : a;
+    return smallestLane<8>(best);
 }
 __attribute__((target("avx2"))) void chordMovesWide(const float* chordSq, int padded, bool byFourth, float first,
                                                      float slack, float& radius, float* from, float* fromSq) {
@@ -210,36 +263,47 @@
 }
 
 bool anchorLanesWide() {
-#if defined(__x86_64__) || defined(__i386__)
     static const bool wide = __builtin_cpu_supports("avx2");
     return wide;
-#else
-    return false;
-#endif
-}
+}
+#endif
 
 }  // namespace
 
 float smallestOf(const float* values, int padded) {
-    return anchorLanesWide() ? smallestWide(values, padded) : smallestIn<4>(values, padded);
+#ifdef UNO_ANCHOR_X86
+    if (anchorLanesWide()) return smallestWide(values, padded);
+#endif
+    return smallestIn<4>(values, padded);
 }
 uint64_t bitsAtMost(const float* values, int padded, float limit) {
-    return anchorLanesWide() ? bitsAtMostWide(values, padded, limit) : bitsAtMostIn<4>(values, padded, limit);
+#ifdef UNO_ANCHOR_X86
+    if (anchorLanesWide()) return bitsAtMostWide(values, padded, limit);
+#endif
+    return bitsAtMostIn<4>(values, padded, limit);
 }
 int firstSmallest(const float* squared, int padded, float smallest) {
-    return anchorLanesWide() ? firstSmallestWide(squared, padded, smallest)
-                             : firstSmallestIn<4>(squared, padded, smallest);
+#ifdef UNO_ANCHOR_X86
+    if (anchorLanesWide()) return firstSmallestWide(squared, padded, smallest);
+#endif
+    return firstSmallestIn<4>(squared, padded, smallest);
 }
 // The squared distances of p to pieces [from, to) into out, padded to whole lanes; returns the smallest.
 float measurePieces(const SamplePieces& pieces, vecT<float> p, int from, int to, float* out) {
+#ifdef UNO_ANCHOR_X86
     if (anchorLanesWide()) return piecesWide(pieces.columns(), p, from, to, out);
-    pieces.squaredDistances(p, from, to, out);
-    return smallestOf(out, padAnchorLanes(out, to - from));
+#endif
+    return piecesPlain(pieces.columns(), p, from, to, out);
 }
 void chordMoves(const float* chordSq, int padded, bool byFourth, float first, float slack, float& radius,
                 float* from, float* fromSq) {
-    if (anchorLanesWide()) chordMovesWide(chordSq, padded, byFourth, first, slack, radius, from, fromSq);
-    else chordMovesIn<4>(chordSq, padded, byFourth, first, slack, radius, from, fromSq);
+#ifdef UNO_ANCHOR_X86
+    if (anchorLanesWide()) {
+        chordMovesWide(chordSq, padded, byFourth, first, slack, radius, from, fromSq);
+        return;
+    }
+#endif
+    chordMovesIn<4>(chordSq, padded, byFourth, first, slack, radius, from, fromSq);
 }
 
 }  // namespace UnoSpline::AnchorLanes
